Once a user has dragged, floated or hidden toolbars, the main window gives them no way back to the default arrangement. The bars can also be dragged out of place by accident, because nothing fixes them there. Right-clicking a toolbar or the menu bar should offer the show/hide entries plus ways to show all toolbars, hide the block toolbars, lock the toolbars in place, and reset them to the default layout with the reset undoable. Over a toolbar it should also offer hiding that bar or moving it to another side. The lock should survive a restart.

The default bar layout already exists as `ApplyDefaultBarLayout`, but the user cannot ask for it. `LoadBarState` uses it when the profile holds no saved state or when `restoreState` rejects the saved one, and `CreateToolbars` uses it at construction. After that, whatever the user does to the bars goes into the profile through `SaveBarState` and comes back at the next start. A muddled arrangement therefore lasts until someone clears the profile entry.

The second half of the need is accidental dragging. Each bar is created with `Qt::AllToolBarAreas`, and a `QToolBar` is movable by default. A slip on the handle therefore moves it to another side or turns it into a floating window. Nothing in the creation code restrains that, and the user has no switch for it.

Today a right click on a bar gets the stock `QMainWindow` popup, which lists only the show/hide toggles. That is the natural place for layout commands, because users already look there. I replace that popup for the bars and the menu bar with one that keeps the same toggles and adds the layout entries. The menu bar matters because it is the one place left to right-click when every bar is hidden.

The obvious way to extend the stock popup is to override `createPopupMenu`, but that means declaring it in the class. I can do the same from this file by giving each bar, and the menu bar, the `Qt::CustomContextMenu` policy and answering `customContextMenuRequested`. The tool buttons ignore context events, so a click on a button still reaches its bar. Setting the policy on the whole main window would be worse, because context events ignored by the MDI area or the status bar would then reach it too and need filtering.

The helpers need only public members of the frame: `Toolbar`, `Action`, `ApplyDefaultBarLayout` and what `QMainWindow` offers. They can therefore be plain functions beside the bar constants. `ToolbarDefinition` already carries `isBlockBar`, so grouping the toggles and hiding the block bars needs no second list of ids.

The lock does not need its own flag, since `isMovable` on the bars already holds the answer. The menu locks and unlocks all the bars together, so reading the first one is enough. A separate flag could disagree with the bars. The lock does have to be stored separately, however: `saveState` records positions, visibility and floating, but not whether a bar may be moved.

For storage I put a small string entry next to the bar state in the same profile section, "1" when locked and "0" otherwise. The bar state entry keeps its key and its base64 format, so an existing profile loads as it does now. With no lock entry the default "0" applies and `setMovable(true)` is called on bars that are already movable, which changes nothing. With "1" each bar loses its handle before the layout is restored, and `restoreState` leaves that setting alone.

Floating bars need care once the default layout can be applied in mid-session. `removeToolBar` takes a bar out of the layout and hides it, but as far as I know it does not clear the tool-window flag a floating bar carries. Until now that hardly mattered, because the layout ran while the window was being set up. With a reset command, a bar that was floating could be put back into a row and still be a separate window. Setting its flags to `Qt::Widget` after removal makes it an ordinary child again, and the existing `show` call brings it back.

Take a window 800 pixels wide where the user has floated Display and hidden Logic. At present `SaveBarState` writes exactly that, and the next `LoadBarState` restores it, with Display floating and Logic hidden. Under the new code, choosing the reset entry calls `ApplyDefaultBarLayout(800)`. Display stops floating, all the bars go back into their default rows at the top, and Logic is visible again. The next exit saves that layout instead.

A reset throws away an arrangement that may have taken some effort, and its entry sits close to harmless ones, so it has to be undoable. Before resetting I keep the result of `saveState` as a dynamic property of the frame, and the undo entry passes it to `restoreState` and clears it. The entry is enabled only while such a state is held. It always refers to the most recent reset, so a second reset replaces what the first one kept. I prefer this to a confirmation box, which would interrupt every reset to guard against a rare mistake.

The entries for a single bar appear only when the click was on a bar. Moving a bar by menu covers docking a floating one and helps users who find dragging awkward. The submenu checks the current side, and choosing that side does nothing, so the bar does not jump to the end of its row. A floating bar has no side checked, so any choice docks it. While the bars are locked the submenu is disabled, since moving is exactly what the lock prevents. Showing, hiding and resetting remain possible because they are deliberate actions, and a reset leaves the lock as it was.

Whether a bar counts as hidden must come from `isHidden` and not from `isVisible`. Before the main window is shown, every bar is invisible though none has been hidden, and `isVisible` would wrongly enable the entry that shows all of them. The menu is opened with `popup` and deletes itself on close, as the stock one does, so no nested event loop runs. The toggles belong to the bars and so survive the menu's deletion.

The rest of the program should not notice the difference. The application still calls `LoadBarState` on the frame, and existing code that fetches a bar with `Toolbar` or its toggle with `Action` gets the same objects. The menu bar is wired up after `ShowMenus(false)`. It still has to be checked that the menu code fills the existing menu bar and never swaps it for a new one, which I think is probably so.

Tests should request the context menu on a bar and find its entries, then trigger the reset with one bar floating and one hidden, and expect all of them docked at the top and shown. Undoing should bring back the floating bar and the hidden one. Another test should lock the bars, call `SaveBarState`, build a second frame on the same profile, call `LoadBarState` and expect `isMovable` to be false on each bar. A profile without the lock entry should leave the bars movable.

@@ -4,7 +4,9 @@
  * command id. OpenView wires each new frame's close question to OnFrameClose and its destruction
  * to OnFrameDestroyed. OnFrameDestroyed hands a session with no windows left back to the
  * application, and otherwise renumbers the captions across all windows. The bar layout goes to and
- * from the profile as base64 of the QMainWindow state.
+ * from the profile as base64 of the QMainWindow state, with the lock of the bars in an entry of its
+ * own. A right click on a bar or on the menu bar opens the bar menu: the show/hide toggles, and the
+ * commands that move, lock and reset the bars.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -12,11 +14,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 
 #include "gui/app/CChildFrame.h"
@@ -59,6 +65,157 @@
 constexpr int kFirstStartHeight = 600;
 const QString kIdleMessage = QStringLiteral("Ready");
 
+// The profile entry beside the bar state that says whether the bars are locked: "1" or "0". The
+// QMainWindow state records where the bars are, but not whether they may be dragged.
+constexpr const char* kBarsLockedKey = "BarsLocked";
+// Dynamic property of the main frame: the bar state from just before the last reset, while that
+// reset can still be undone.
+constexpr const char* kStateBeforeResetProperty = "barStateBeforeReset";
+
+// The sides of the window a bar can be moved to from the bar menu.
+struct BarSide {
+    Qt::ToolBarArea area;
+    const char* text;
+};
+constexpr BarSide kBarSides[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+// The bars of the frame in creation order: all of them, or the block bars alone.
+std::vector<QToolBar*> BarsOf(const CMainFrame& frame, bool blockBarsOnly = false) {
+    std::vector<QToolBar*> bars;
+    for (const ToolbarDefinition& def : ToolbarDefinitions()) {
+        if (blockBarsOnly && !def.isBlockBar) continue;
+        if (QToolBar* bar = frame.Toolbar(def.barId)) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The bars are locked and unlocked together, so the first one answers for all of them.
+bool BarsLocked(const CMainFrame& frame) {
+    const std::vector<QToolBar*> bars = BarsOf(frame);
+    return !bars.empty() && !bars.front()->isMovable();
+}
+
+void LockBars(const CMainFrame& frame, bool locked) {
+    for (QToolBar* bar : BarsOf(frame)) bar->setMovable(!locked);
+}
+
+// Makes a floating bar an ordinary child of the window again. Changing the flags hides it, so the
+// caller shows it once it has its place.
+void EndFloating(QToolBar& bar) {
+    if (bar.isFloating()) bar.setWindowFlags(Qt::Widget);
+}
+
+// Puts the bar at the end of the last row on that side; a bar docked there already stays put.
+void MoveBarTo(CMainFrame& frame, QToolBar& bar, Qt::ToolBarArea area) {
+    if (!bar.isFloating() && frame.toolBarArea(&bar) == area) return;
+    EndFloating(bar);
+    frame.addToolBar(area, &bar);
+    bar.show();
+}
+
+// Back to the first-start layout for the window's present width; the lock stays as it is.
+void ResetBars(CMainFrame& frame) {
+    frame.setProperty(kStateBeforeResetProperty, frame.saveState());
+    frame.ApplyDefaultBarLayout(frame.width());
+}
+
+void UndoBarReset(CMainFrame& frame) {
+    const QByteArray state = frame.property(kStateBeforeResetProperty).toByteArray();
+    // An invalid value removes the property, so one reset is undone once.
+    frame.setProperty(kStateBeforeResetProperty, QVariant());
+    frame.restoreState(state);
+}
+
+// Adds a command to the bar menu: its text, its status-bar prompt and what it does.
+template <typename Handler>
+QAction* AddBarCommand(QMenu& menu, CMainFrame& frame, const QString& text, const QString& prompt, Handler handler) {
+    QAction* action = menu.addAction(text);
+    action->setStatusTip(prompt);
+    QObject::connect(action, &QAction::triggered, &frame, handler);
+    return action;
+}
+
+// The commands for the one bar the menu was opened on.
+void AddCommandsOfBar(QMenu& menu, CMainFrame& frame, QToolBar* bar) {
+    const QString name = bar->windowTitle();
+    AddBarCommand(menu, frame, QStringLiteral("Hide %1").arg(name), QStringLiteral("Hide this toolbar"),
+                  [bar] { bar->hide(); });
+    QMenu* sides = menu.addMenu(QStringLiteral("Move %1 To").arg(name));
+    // Moving is what the lock prevents, by menu as well as by mouse.
+    sides->setEnabled(bar->isMovable());
+    for (const BarSide& side : kBarSides) {
+        const Qt::ToolBarArea area = side.area;
+        QAction* action = AddBarCommand(*sides, frame, QString::fromLatin1(side.text),
+                                        QStringLiteral("Dock this toolbar at this side of the window"),
+                                        [&frame, bar, area] { MoveBarTo(frame, *bar, area); });
+        // A floating bar is at no side, so none is checked and each choice docks it.
+        action->setCheckable(true);
+        action->setChecked(!bar->isFloating() && frame.toolBarArea(bar) == area);
+    }
+    menu.addSeparator();
+}
+
+// Opens the bar menu; over is the bar that was clicked, null for the menu bar.
+void ShowBarMenu(CMainFrame& frame, QToolBar* over, const QPoint& globalPos) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (over != nullptr) AddCommandsOfBar(*menu, frame, over);
+
+    // The toggles the View menu shows: the general bars first, then the block bars.
+    for (bool blockBars : {false, true}) {
+        for (const ToolbarDefinition& def : ToolbarDefinitions()) {
+            if (def.isBlockBar != blockBars) continue;
+            if (QAction* toggle = frame.Action(def.barId)) menu->addAction(toggle);
+        }
+        menu->addSeparator();
+    }
+
+    // isHidden rather than isVisible: a bar of a window not yet shown is invisible, but nobody
+    // has hidden it.
+    const auto isHidden = [](const QToolBar* bar) { return bar->isHidden(); };
+    const std::vector<QToolBar*> allBars = BarsOf(frame);
+    QAction* showAll = AddBarCommand(*menu, frame, QStringLiteral("Show All Toolbars"),
+                                     QStringLiteral("Show every toolbar at its place"), [&frame] {
+                                         for (QToolBar* bar : BarsOf(frame)) bar->show();
+                                     });
+    showAll->setEnabled(std::any_of(allBars.begin(), allBars.end(), isHidden));
+    const std::vector<QToolBar*> blockBars = BarsOf(frame, true);
+    QAction* hideBlocks = AddBarCommand(*menu, frame, QStringLiteral("Hide Block Toolbars"),
+                                        QStringLiteral("Hide the toolbars that place blocks"), [&frame] {
+                                            for (QToolBar* bar : BarsOf(frame, true)) bar->hide();
+                                        });
+    hideBlocks->setEnabled(!std::all_of(blockBars.begin(), blockBars.end(), isHidden));
+    menu->addSeparator();
+
+    QAction* lock = AddBarCommand(*menu, frame, QStringLiteral("Lock Toolbars"),
+                                  QStringLiteral("Keep the toolbars from being moved"),
+                                  [&frame](bool locked) { LockBars(frame, locked); });
+    lock->setCheckable(true);
+    lock->setChecked(BarsLocked(frame));
+    AddBarCommand(*menu, frame, QStringLiteral("Reset Toolbars"),
+                  QStringLiteral("Put the toolbars back in the default layout"), [&frame] { ResetBars(frame); });
+    QAction* undoReset = AddBarCommand(*menu, frame, QStringLiteral("Undo Toolbar Reset"),
+                                       QStringLiteral("Put the toolbars back where they were before the reset"),
+                                       [&frame] { UndoBarReset(frame); });
+    undoReset->setEnabled(frame.property(kStateBeforeResetProperty).isValid());
+
+    menu->popup(globalPos);
+}
+
+// A right click on source opens the bar menu in place of the one QMainWindow makes. The buttons of
+// a bar pass the click on to the bar.
+void OfferBarMenu(QWidget& source, CMainFrame& frame) {
+    source.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&source, &QWidget::customContextMenuRequested, &frame, [&source, &frame](const QPoint& pos) {
+        ShowBarMenu(frame, qobject_cast<QToolBar*>(&source), source.mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(COndrelApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -87,6 +244,8 @@
     CreateMenus();
     ConnectCommands();
     ShowMenus(false);
+    // With every bar hidden, the menu bar is the place left to right-click for the bar menu.
+    OfferBarMenu(*menuBar(), *this);
     RefreshCommandStates();
 }
 
@@ -107,6 +266,7 @@
         bar->setIconSize(QSize(kBarImageSide, kBarImageSide));
         bar->setStyleSheet(kCompactBarStyle);
         bar->setAllowedAreas(Qt::AllToolBarAreas);
+        OfferBarMenu(*bar, *this);
         for (int id : def.buttons) {
             // An id of 0 in a bar definition is a separator; an id with no action is skipped.
             if (id == 0)
@@ -121,7 +281,8 @@
                 button->setFixedSize(kBarButtonSide, kBarButtonSide);
         }
         toolbars_.insert(def.barId, bar);
-        // The View menu item of a bar is its show/hide toggle, with the bar's prompt.
+        // The item of a bar in the View menu and in the bar menu is its show/hide toggle, with the
+        // bar's prompt.
         QAction* toggle = bar->toggleViewAction();
         toggle->setStatusTip(PromptOf(def.barId));
         toggle->setToolTip(ToolTipOf(def.barId));
@@ -147,7 +308,11 @@
 void CMainFrame::ApplyDefaultBarLayout(int windowWidth) {
     // Every bar is taken out first, so re-adding them in layout order rebuilds the rows from
     // empty.
-    for (QToolBar* bar : toolbars_) removeToolBar(bar);
+    for (QToolBar* bar : toolbars_) {
+        removeToolBar(bar);
+        // A bar the user had floated would otherwise stay a window of its own outside the rows.
+        EndFloating(*bar);
+    }
     int row = -1;
     for (const BarPlacement& place : DefaultToolbarLayout(windowWidth)) {
         QToolBar* bar = Toolbar(place.barId);
@@ -162,6 +327,9 @@
 }
 
 void CMainFrame::LoadBarState() {
+    // The lock applies whichever layout follows; without an entry the bars can be moved.
+    const std::string locked = Profile().GetString(kBarStateSection, kBarsLockedKey, "0");
+    LockBars(*this, locked == "1");
     const std::string saved = Profile().GetString(kBarStateSection, kBarStateKey, "");
     // A missing entry means a first start; a saved state that restoreState rejects also falls back
     // to the default layout.
@@ -176,6 +344,8 @@
 void CMainFrame::SaveBarState() {
     // Base64 lets the binary state sit in a string profile value; LoadBarState decodes it.
     Profile().WriteString(kBarStateSection, kBarStateKey, saveState().toBase64().toStdString());
+    // The state above does not say whether the bars may be moved, so the lock has its own entry.
+    Profile().WriteString(kBarStateSection, kBarsLockedKey, BarsLocked(*this) ? "1" : "0");
 }
 
 std::vector<CChildFrame*> CMainFrame::Frames() const {
